The PID interface tests are hard to read because they repeat the same mechanics. The rejected definitions in `BadArgumentsAreRefused` spell out the whole positional `WRDefinePID` argument list, so the bad value is lost among the good ones. The refusal checks that name an error code, the setpoint read-backs, the reads of published values and the mode switches are each written out step by step as well. These tests should state only what matters to each case, and an expected error code should always belong to the call being checked. Every behaviour checked today must stay checked.

`WRDefinePID` takes eighteen positional arguments, most of them plain numbers. The fixture's `define` hides them for the ordinary loop, but it exposes only the two data sets and the integral. Any test that needs another value has to write the full list, and `BadArgumentsAreRefused` does so three times. The trailing comments `// dt 0` and `// no process span` exist because the calls cannot say this themselves.

The existing comment in `define` shows the same weakness from the other side. It counts positions, naming the 9th and 10th arguments and the 16th, so that a reader can find the process range and dt. A reader who wants to check the dt case has to count to the 16th value of the call, and a later author can easily change the wrong zero.

I want the arguments to have names. A small aggregate in the fixture, `LoopArguments`, lists them in the order of the call, with the values `define` passes today as defaults. The fixture header already uses a defaulted comparison operator, so the tests build as C++20 and designated initializers are available. The dt case then becomes `define({.sampleInterval = 0.0})`, which contains the one value under test.

The library has its own `PidDefinition` with similar fields, and reusing it is tempting. Its name is a `std::string`, though, so it cannot carry the null name that one of these cases passes. Its defaults also describe a different loop, with a setpoint of 0 and a rate limit of 0. A test-side aggregate with a `const char*` name avoids both problems and keeps the tests on the C interface.

The two-number form of `define` stays, including its optional integral, because most tests only care about which data sets the loop uses. It forwards to the new overload. The two forms cannot be confused: one takes at least two arguments and the other takes exactly one braced aggregate.

The base values of the handwritten definitions change slightly. Today the dt 0 call uses setpoint 50, bias 0 and rate limit 1, whereas the defaults give 60, 10 and 1000. That should not affect the refusal, and it improves the case: every other argument now matches a definition that the fixture creates successfully, so dt is the only possible reason for error 18. For the equal process limits I keep the setpoint at 50, because a setpoint of 60 would lie outside a range of 50..50 and blur the cause.

The null name case moves to the same form and still expects slot 3. The remark that a null name is an empty one currently trails the call before it, which passes an ordinary name. I fold it into the comment directly above the null name call, where it is true.

The second repetition is the refusal check: one line expects 0, and the next compares `lastErrorCode()`. Only the loop over bad loop numbers clears the code first, and its comment explains why. The table-full case, the dt case and the three bar graph refusals read whatever code was set last. The three bar graph codes are 18, 30 and 55, so an old code cannot pass for a new one there, but that is a matter of luck in the chosen order.

A helper called `refused` takes the expected code and the call as a lambda, clears the code, runs the call and then compares both results. It has to take a callable: an already evaluated result would arrive after the call had reported its error, and clearing at that point would erase it. Clearing only after each check is not enough either, because in the bad-number loop the calls to `WRGetPIDSetp`, `WRChangePIDOut` and `WRDeletePID` follow the check and probably leave 18 behind for the next number.

I return an `AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the test that made the call, with the actual result and code in the message. Take `WRSetPIDBargraph(graph, 9)`: today a wrong code fails on the second of two lines, while with `refused(30, ...)` a single failure says what the call returned and which error it left. The other calls in the bad-number loop keep their plain comparison with 0, because the test does not currently state a code for them and I do not want to assume one.

The setpoint test changes, reads and compares twice, and the second read ignores the result of `WRGetPIDSetp`. A `changeSetpoint` helper does both calls, expects 1 from each and returns the value read. An input of 120.0 gives 100.0 and -5.0 gives 0.0, as in the present lines. The second read is now held to the same standard as the first, and since the first read on the same loop already returns 1, that follows from what is known.

Published values are read into a two-element array that serves both data sets in turn, and into a scalar in the alarm procedure test. `published` sizes its result from the data set's channel count and fills it with -1 beforehand, the marker `step` already uses for an output that was not written. After a step with 50.0, the input set compares equal to `{50.0, 60.0}` and the output set to `{20.0}`. In the alarm procedure test the output set gives `{0.0}`, because the loop is deleted before it writes there. Comparing whole vectors also checks the number of channels, which is 2 for input and 1 for output once a loop is defined on them.

The alarm procedure test also calls `WRCalcPID` by hand, expects 1 and then compares the output. That is exactly what `step` does, so it can use `step`. The deletion still happens inside the call, and the following check that the loop is gone still comes after it.

The mode word check switches the state, steps and reads `binary`, once for manual and once for automatic. `modeWordIn` holds that sequence and returns 2 for manual and 1 for automatic. The one change in order is that `WRGetPIDAutoState` is read after the manual step instead of before it. This still proves that the loop is in manual, and additionally that a step does not switch it back. What these tests pin down otherwise stays the same: every slot number, error code, clamped setpoint and published value that is expected today is still expected.

@@ -18,11 +18,62 @@
         input = WRDefineDynDataSet("PV", 3, "degC", nullptr, 0);
         output = WRDefineDynDataSet("Out", 2, "%", nullptr, 0);
     }
-    // Proportional loop 0..100 onto 0..100, setpoint 60, bias 10.
+    // The arguments of WRDefinePID, in its order. The defaults make a proportional loop without
+    // data sets: 0..100 onto 0..100, setpoint 60, bias 10.
+    struct LoopArguments {
+        int input = 0;
+        int output = 0;
+        const char* name = "Tank";
+        double setpoint = 60.0;
+        double gain = 1.0;
+        double integral = 0.0;
+        double derivative = 0.0;
+        double bias = 10.0;
+        double processHigh = 100.0;
+        double processLow = 0.0;
+        double outputRangeA = 0.0;
+        double outputRangeB = 100.0;
+        double limitHigh = 100.0;
+        double limitLow = 0.0;
+        double rateLimit = 1000.0;
+        double sampleInterval = 1.0;
+        double filter = 0.0;
+        int reverse = 0;
+    };
+    int define(const LoopArguments& a) {
+        return WRDefinePID(a.input, a.output, a.name, a.setpoint, a.gain, a.integral, a.derivative, a.bias, a.processHigh, a.processLow,
+                           a.outputRangeA, a.outputRangeB, a.limitHigh, a.limitLow, a.rateLimit, a.sampleInterval, a.filter, a.reverse);
+    }
     int define(int in, int out, double integral = 0.0) {
-        // The arguments give setpoint 60, gain 1, bias 10, process range 100..0 (9th and 10th),
-        // and dt 1.0 as the 16th argument.
-        return WRDefinePID(in, out, "Tank", 60.0, 1.0, integral, 0.0, 10.0, 100.0, 0.0, 0.0, 100.0, 100.0, 0.0, 1000.0, 1.0, 0.0, 0);
+        return define({.input = in, .output = out, .integral = integral});
+    }
+    // Success when the call returns 0 and reports this error. Clearing the code first ties the
+    // error to this call.
+    template <typename Call>
+    ::testing::AssertionResult refused(int error, Call call) {
+        env.lastError.code = 0;
+        const int result = call();
+        if (result == 0 && lastErrorCode() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with error " << lastErrorCode() << ", not 0 with error " << error;
+    }
+    // Changes the setpoint and returns what the loop then reads back.
+    double changeSetpoint(int loop, double setpoint) {
+        double sp = -1.0;
+        EXPECT_EQ(WRChangePIDSetp(loop, setpoint), 1);
+        EXPECT_EQ(WRGetPIDSetp(loop, &sp), 1);
+        return sp;
+    }
+    // The latest value of every channel of a data set; -1 marks one the call did not write.
+    std::vector<double> published(int set) {
+        std::vector<double> values(static_cast<std::size_t>(dataSet(set).channels), -1.0);
+        WRGetLastData(set, values.data(), nullptr);
+        return values;
+    }
+    // Switches to automatic (1) or manual (0), steps, and returns the output set's binary word.
+    std::uint32_t modeWordIn(int loop, int automatic) {
+        EXPECT_EQ(WRChangePIDAutoState(loop, automatic), 1);
+        step(loop, 50.0);
+        return dataSet(output).binary;
     }
     double step(int loop, double pv) {
         // -1 marks an output the call did not write.
@@ -42,17 +93,13 @@
     EXPECT_EQ(define(0, 0), 1);
     // Slots run from 1 to 127, so the table fills at 127 loops.
     for (int n = 3; n <= 127; ++n) ASSERT_EQ(define(0, 0), n);
-    EXPECT_EQ(define(0, 0), 0);
-    EXPECT_EQ(lastErrorCode(), 53);
+    EXPECT_TRUE(refused(53, [&] { return define(0, 0); }));
 }
 
 TEST_F(PidApi, LoopNumbersOutsideTheTableAreRefusedAndEmptySlotsGiveZero) {
     double v = 0.0;
     for (int bad : {0, -1, 128, 100000}) {
-        // Clearing the code first ties the error 18 checked below to this loop number.
-        env.lastError.code = 0;
-        EXPECT_EQ(WRCalcPID(bad, 1.0, &v), 0);
-        EXPECT_EQ(lastErrorCode(), 18);
+        EXPECT_TRUE(refused(18, [&] { return WRCalcPID(bad, 1.0, &v); }));
         EXPECT_EQ(WRGetPIDSetp(bad, &v), 0);
         EXPECT_EQ(WRChangePIDOut(bad, 1.0), 0);
         EXPECT_EQ(WRDeletePID(bad, 1), 0);
@@ -68,10 +115,9 @@
 
 TEST_F(PidApi, BadArgumentsAreRefused) {
     // A dt of 0 is refused with error 18.
-    EXPECT_EQ(WRDefinePID(0, 0, "x", 50, 1, 0, 0, 0, 100, 0, 0, 100, 100, 0, 1, 0.0, 0, 0), 0);  // dt 0
-    EXPECT_EQ(lastErrorCode(), 18);
+    EXPECT_TRUE(refused(18, [&] { return define({.sampleInterval = 0.0}); }));
     // Equal process limits leave no span and are refused.
-    EXPECT_EQ(WRDefinePID(0, 0, "x", 50, 1, 0, 0, 0, 50, 50, 0, 100, 100, 0, 1, 1.0, 0, 0), 0);  // no process span
+    EXPECT_EQ(define({.setpoint = 50.0, .processHigh = 50.0, .processLow = 50.0}), 0);
     const int loop = define(0, 0);
     EXPECT_EQ(WRCalcPID(loop, 1.0, nullptr), 0);
     double u = 0;
@@ -81,9 +127,9 @@
     EXPECT_EQ(WRGetPIDSetp(loop, nullptr), 0);
     EXPECT_EQ(WRChangePIDConstants(loop, 1.0, NAN, 0.0), 0);
     // Loop 1 already holds slot 1, so this one gets 2.
-    EXPECT_EQ(define(0, 0), 2);  // a null name is an empty one
-    // A null name is accepted, taking slot 3.
-    EXPECT_EQ(WRDefinePID(0, 0, nullptr, 50, 1, 0, 0, 0, 100, 0, 0, 100, 100, 0, 1, 1.0, 0, 0), 3);
+    EXPECT_EQ(define(0, 0), 2);
+    // A null name is accepted as an empty one, taking slot 3.
+    EXPECT_EQ(define({.name = nullptr}), 3);
 }
 
 TEST_F(PidApi, StepPublishesProcessValueSetpointOutputAndModeWord) {
@@ -93,35 +139,22 @@
     EXPECT_EQ(dataSet(output).binary, 1u);
     // An error of 60 - 50 = 10, times gain 1, plus bias 10, gives an output of 20.
     EXPECT_DOUBLE_EQ(step(loop, 50.0), 20.0);
-    double values[2]{};
-    WRGetLastData(input, values, nullptr);
     // Channel 0 of the input set carries the process value, and channel 1 the setpoint.
-    EXPECT_EQ(values[0], 50.0);
-    EXPECT_EQ(values[1], 60.0);
+    EXPECT_EQ(published(input), (std::vector<double>{50.0, 60.0}));
     EXPECT_EQ(dataSet(input).alarm.setpoint, 60.0);
-    WRGetLastData(output, values, nullptr);
-    EXPECT_EQ(values[0], 20.0);
+    EXPECT_EQ(published(output), std::vector<double>{20.0});
     // The output set's binary word reads 1 in automatic, and 2 after switching to manual.
     EXPECT_EQ(dataSet(output).binary, 1u);
-    EXPECT_EQ(WRChangePIDAutoState(loop, 0), 1);
+    EXPECT_EQ(modeWordIn(loop, 0), 2u);
     EXPECT_EQ(WRGetPIDAutoState(loop), 0);
-    step(loop, 50.0);
-    EXPECT_EQ(dataSet(output).binary, 2u);
-    EXPECT_EQ(WRChangePIDAutoState(loop, 1), 1);
-    step(loop, 50.0);
-    EXPECT_EQ(dataSet(output).binary, 1u);
+    EXPECT_EQ(modeWordIn(loop, 1), 1u);
 }
 
 TEST_F(PidApi, SetpointAndOutputChanges) {
     const int loop = define(input, 0);
-    double sp = 0;
-    EXPECT_EQ(WRChangePIDSetp(loop, 120.0), 1);
-    EXPECT_EQ(WRGetPIDSetp(loop, &sp), 1);
     // The setpoint is clamped to the process range 0..100.
-    EXPECT_EQ(sp, 100.0);
-    EXPECT_EQ(WRChangePIDSetp(loop, -5.0), 1);
-    WRGetPIDSetp(loop, &sp);
-    EXPECT_EQ(sp, 0.0);
+    EXPECT_EQ(changeSetpoint(loop, 120.0), 100.0);
+    EXPECT_EQ(changeSetpoint(loop, -5.0), 0.0);
     // The output can only be set by hand in manual mode.
     EXPECT_EQ(WRChangePIDOut(loop, 33.0), 0);  // only by hand
     WRChangePIDAutoState(loop, 0);
@@ -177,15 +210,11 @@
     // The alarm at 40 fires when 50 is published, and the procedure deletes the loop partway
     // through its own calculation.
     SetAlarmProcedure([&](int, int, int, double, int) { WRDeletePID(loop, 0); });
-    double u = 0;
-    EXPECT_EQ(WRCalcPID(loop, 50.0, &u), 1);
     // The call still completes and returns its output.
-    EXPECT_DOUBLE_EQ(u, 20.0);
+    EXPECT_DOUBLE_EQ(step(loop, 50.0), 20.0);
     EXPECT_EQ(WRGetPIDAutoState(loop), 0);
-    double out = -1;
-    WRGetLastData(output, &out, nullptr);
     // Once deleted, the loop stopped before writing the output set.
-    EXPECT_EQ(out, 0.0);  // the deleted loop published nothing more
+    EXPECT_EQ(published(output), std::vector<double>{0.0});  // the deleted loop published nothing more
 }
 
 TEST_F(PidApi, CleanupDeletesEveryLoopWithItsDataSets) {
@@ -201,14 +230,11 @@
 TEST_F(PidApi, BarGraphPairFollowsTheLoop) {
     const int loop = define(input, output);
     // Loop 0 is outside the table (error 18). Loop 9 is in range but not defined (error 30).
-    EXPECT_EQ(WRSetPIDBargraph(graph, 0), 0);
-    EXPECT_EQ(lastErrorCode(), 18);
-    EXPECT_EQ(WRSetPIDBargraph(graph, 9), 0);
-    EXPECT_EQ(lastErrorCode(), 30);
+    EXPECT_TRUE(refused(18, [&] { return WRSetPIDBargraph(graph, 0); }));
+    EXPECT_TRUE(refused(30, [&] { return WRSetPIDBargraph(graph, 9); }));
     const int bare = define(0, 0);
     // A loop without data sets has nothing to show, error 55.
-    EXPECT_EQ(WRSetPIDBargraph(graph, bare), 0);
-    EXPECT_EQ(lastErrorCode(), 55);
+    EXPECT_TRUE(refused(55, [&] { return WRSetPIDBargraph(graph, bare); }));
     const int first = WRSetPIDBargraph2(graph, loop, 1);
     ASSERT_GT(first, 0);
     std::vector<BarGraph*> pair;
